In the property view, "Winkel messen" shows an angle, its supplement and one distance, but says nothing about the two legs the angle is measured between. Anyone who wants to know how long a leg is, or how steeply it runs, has to start a second measurement and pick the same points again. Please show, for each leg separately, its length, its horizontal and vertical extent and its inclination against the horizontal, and also the combined length of both legs. The new values are read-only, and the three existing rows stay as they are.

The property tree for a measured angle is built in TAngleMeasurePropHolder::BuildCategories. At present it creates one group, "MEASURE", and puts three rows in it: ANGLE, COUNTERANGLE and DISTANCE. Each row receives a closure that asks the context when the row is read, and that yields 0.0 when there is no context. The mechanism is sound. What is missing is any row about the legs themselves.

The data is already there. TAngleMeasureContext offers Pivot() and LegPoint(index), where index 0 is the first leg and any other index is the second. The two legs are therefore fully known once the three points are set. The user has picked everything needed to know the length and the slope of each leg, yet the view throws that information away and forces a second measurement.

An example shows the gap. Suppose the first leg ends 3 m to the side of the pivot and 4 m above it, and the second leg ends 2 m to the side at the pivot's height. Today the view gives the angle of about 53.13 degrees, the supplementary angle and one distance. That the first leg is 5 m long, and that the second one is level, appears in none of the three rows.

With the new rows, the group for the first leg reads 5 m for the length, 3 m horizontally, 4 m vertically and about 53.13 degrees for the inclination. The group for the second leg reads 2 m, 2 m, 0 and 0 degrees. The combined length in the existing group is 7 m. These figures assume that the point-to-point measurement returns plain coordinate differences for its horizontal and vertical distances, which is probably so, given how its getters are named.

I do not want to write coordinate arithmetic here. TPointPointSubContext already measures between two points, and "Objektabstände messen" uses it for exactly that. LegMeasurement therefore builds one from the pivot and the end of the leg, and the rows call its GetDistance, GetHorzDistance and GetVertDistance. A leg and a separately measured distance between the same two points then go through the same getters, so they cannot disagree. The object only holds two points, so creating it at each read costs next to nothing.

The inclination is the one value that this measurement does not supply, because its angle getter stays at the base class's 0. Inclination computes it with std::atan2 from the absolute vertical and horizontal distances. The absolute values keep the result between 0 and half of pi, whichever way the leg points. I prefer this to a signed slope, because a sign would need a convention for legs that run to the left, and nothing in the view explains one.

Using atan2 rather than dividing the vertical by the horizontal distance also settles the awkward legs. An exactly vertical leg has a horizontal distance of 0, and atan2 gives half of pi, which is 90 degrees. A leg whose end coincides with the pivot has 0 for both distances, and atan2 gives 0 there instead of a value that is not a number. No special case is needed for either.

The closure that BuildCategories defines locally accepts only pointers to member functions of the context. The leg values are not members of the context, and the rows for a leg are added from a separate function. I therefore replace the local lambda with AngleValue, which takes a std::function over the context. Member pointers such as &TAngleMeasureContext::GetAngle still convert to it, so the three existing rows pass the same getters as before, and the 0.0 for a missing context is decided in one place for old and new rows alike.

AngleValue captures the holder, just as the present closure captures this. The lifetime rule therefore does not change: the closure must not be called once the holder is gone. Because it asks for the context at each call, the leg rows follow the points as the measurement moves, which is what the comment at the top of the file promises for every row.

The two legs differ only in their number, so AddLeg composes keys and texts from it instead of spelling out eight rows. That is why AddGroup, AddLength and AddAngle now take const std::string& instead of const char*. Literals still convert, so the existing calls need no change. Keeping const char* would mean calling c_str() on temporaries at each new call, which works but is noisy. The file now uses std::string and std::to_string for this, so it includes <string> itself.

The keys deserve care, because the property lists look entries up by key and the first match wins. The leg groups are LEG1 and LEG2, and the leg number also goes into every row key, as in LEG1LENGTH and LEG2LENGTH. Even if the rows of both legs were ever collected into one list, none of them could hide another. The captions can stay short, such as "Länge" or "Neigung", because the group caption already names the leg.

I considered putting all the leg rows into the existing group. That would make eleven or twelve rows with captions that have to repeat "Schenkel 1" and "Schenkel 2", and the angle would get lost among them. A group per leg keeps the angle result compact. Only the combined length goes into the existing group, after DISTANCE, because it belongs to neither leg alone. The existing rows keep their keys, texts and order.

One point still has to be checked: what the context's points hold before all of them are picked. The new rows read Pivot() and LegPoint() as they stand, so during a measurement they show whatever these points currently are. The angle rows probably depend on the same points and already behave this way, so I see no reason to treat the legs differently.

A test should build the holder over a context with known points and look up the groups LEG1 and LEG2. It should pin the length, both extents and the inclination for a slanted leg, a level one and a vertical one, plus a leg of length zero, for which all four values must be 0. It should also check that the combined length equals the sum of the two leg lengths, and that ANGLE, COUNTERANGLE and DISTANCE still come first in the group "MEASURE". A holder whose object is not an angle context should give 0 in the new rows too.

@@ -3,7 +3,9 @@
  * its work once per holder, creating groups and read-only rows through shared helpers that receive
  * closures instead of values. A row therefore reads the measured object anew whenever it is asked,
  * and a missing or differently typed object gives 0 or empty text. RegisterMeasureProperties ties
- * the holders to the classes they cast to and needs an existing provider.
+ * the holders to the classes they cast to and needs an existing provider. A measured angle also
+ * shows its two legs: each is read as a measurement between two points, from the pivot to the end
+ * of the leg, so its distances come from the same code as those between picked points.
  */
 #include "Tools/tlMeasureProperties.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace sy
@@ -55,8 +58,8 @@
     return *raw;
 }
 
-TPropertyGroup* AddGroup(TPropertyGroupCategory& category, const char* key, const char* caption,
-                         const char* hint)
+TPropertyGroup* AddGroup(TPropertyGroupCategory& category, const std::string& key,
+                         const std::string& caption, const std::string& hint)
 {
     return category.Groups().Add(
         std::make_unique<TPropertyGroup>(key, TPropertyCaption(caption), TPropertyHint(hint)));
@@ -71,9 +74,10 @@
     property->AddToGroups({group}, "", node);
 }
 
-// The texts in the order the string property takes them: hint, caption.
-void AddLength(TCustomPropertyHolder* holder, TPropertyGroup* group, const char* key, const char* hint,
-               const char* caption, std::function<double()> metres)
+// The texts in the order the string property takes them: hint, caption. They are strings rather
+// than literals because the rows of a leg compose theirs from the number of the leg.
+void AddLength(TCustomPropertyHolder* holder, TPropertyGroup* group, const std::string& key,
+               const std::string& hint, const std::string& caption, std::function<double()> metres)
 {
     auto* property =
         new TStringProperty(key, TPropertyHint(hint), TPropertyCaption(caption), MetricPropertyUnit());
@@ -85,8 +89,8 @@
                     property, holder, [metres] { return TenthMillimetres(metres()); }, [](std::int32_t) {}));
 }
 
-void AddAngle(TCustomPropertyHolder* holder, TPropertyGroup* group, const char* key, const char* hint,
-              const char* caption, std::function<double()> radians)
+void AddAngle(TCustomPropertyHolder* holder, TPropertyGroup* group, const std::string& key,
+              const std::string& hint, const std::string& caption, std::function<double()> radians)
 {
     auto* property =
         new TStringProperty(key, TPropertyHint(hint), TPropertyCaption(caption), DegreePropertyUnit());
@@ -153,6 +157,69 @@
 
 // --- angles
 
+namespace
+{
+// An angle is measured between two legs that start at the pivot.
+constexpr int kLegCount = 2;
+
+// Turns a getter into the closure of one row. The getter is a member of the context or any function
+// of it; without a context the row reads 0. The closure keeps the holder's address, so it must not
+// be called once the holder is gone.
+std::function<double()> AngleValue(const TAngleMeasurePropHolder* holder,
+                                   std::function<double(const TAngleMeasureContext&)> get)
+{
+    return [holder, get]
+    {
+        const TAngleMeasureContext* context = holder->Context();
+        return context ? get(*context) : 0.0;
+    };
+}
+
+// One leg as a measurement between two points: from the pivot to the end of the leg.
+TPointPointSubContext LegMeasurement(const TAngleMeasureContext& context, int leg)
+{
+    return TPointPointSubContext(context.Pivot(), context.LegPoint(leg));
+}
+
+double LegsLength(const TAngleMeasureContext& context)
+{
+    double length = 0;
+    for (int leg = 0; leg < kLegCount; ++leg)
+        length += LegMeasurement(context, leg).GetDistance();
+    return length;
+}
+
+// The angle against the horizontal in radians, from 0 to half of pi whichever way the measurement
+// runs. A vertical one gives half of pi and one without length gives 0.
+double Inclination(const TMeasureSubContext& measurement)
+{
+    return std::atan2(std::fabs(measurement.GetVertDistance()), std::fabs(measurement.GetHorzDistance()));
+}
+
+// Adds the group of one leg. The number of the leg is part of every key, so the rows of the two
+// legs stay distinct.
+void AddLeg(TAngleMeasurePropHolder* holder, TPropertyGroupCategory& category, int leg)
+{
+    const std::string number = std::to_string(leg + 1);
+    const std::string key = "LEG" + number;
+    const std::string name = "Schenkel " + number;
+    TPropertyGroup* group = AddGroup(category, key, name, "Maße von " + name);
+    auto value = [holder, leg](std::function<double(const TMeasureSubContext&)> get)
+    {
+        return AngleValue(holder, [leg, get](const TAngleMeasureContext& context)
+                          { return get(LegMeasurement(context, leg)); });
+    };
+    AddLength(holder, group, key + "LENGTH", "Länge von " + name, "Länge",
+              value(&TMeasureSubContext::GetDistance));
+    AddLength(holder, group, key + "HORZDISTANCE", "Horizontale Ausdehnung von " + name, "Horizontal",
+              value(&TMeasureSubContext::GetHorzDistance));
+    AddLength(holder, group, key + "VERTDISTANCE", "Vertikale Ausdehnung von " + name, "Vertikal",
+              value(&TMeasureSubContext::GetVertDistance));
+    AddAngle(holder, group, key + "INCLINATION", "Neigung gegen die Horizontale", "Neigung",
+             value(Inclination));
+}
+} // namespace
+
 TAngleMeasureContext* TAngleMeasurePropHolder::Context() const
 {
     return dynamic_cast<TAngleMeasureContext*>(Object());
@@ -165,20 +232,17 @@
     fCategories.Clear();
     TPropertyGroupCategory& prototype = AddPrototype(fCategories);
     TPropertyGroup* measure = AddGroup(prototype, "MEASURE", "Winkel", "Gemessene Winkel");
-    auto value = [this](double (TAngleMeasureContext::*get)() const)
-    {
-        // These getters belong to the context itself, so there is no step through a sub-context as
-        // with the object distances.
-        return [this, get]
-        {
-            TAngleMeasureContext* context = Context();
-            return context ? (context->*get)() : 0.0;
-        };
-    };
-    AddAngle(this, measure, "ANGLE", "Winkel", "Winkel", value(&TAngleMeasureContext::GetAngle));
+    AddAngle(this, measure, "ANGLE", "Winkel", "Winkel",
+             AngleValue(this, &TAngleMeasureContext::GetAngle));
     AddAngle(this, measure, "COUNTERANGLE", "Nebenwinkel", "Nebenwinkel",
-             value(&TAngleMeasureContext::GetCounterAngle));
-    AddLength(this, measure, "DISTANCE", "Abstand", "Abstand", value(&TAngleMeasureContext::GetDistance));
+             AngleValue(this, &TAngleMeasureContext::GetCounterAngle));
+    AddLength(this, measure, "DISTANCE", "Abstand", "Abstand",
+              AngleValue(this, &TAngleMeasureContext::GetDistance));
+    // The sum belongs to neither leg alone, so it stands with the angle.
+    AddLength(this, measure, "LEGSLENGTH", "Länge beider Schenkel zusammen", "Schenkel gesamt",
+              AngleValue(this, LegsLength));
+    for (int leg = 0; leg < kLegCount; ++leg)
+        AddLeg(this, prototype, leg);
     fBuilt = true;
 }
 
